The loading direction for the textured plasticity factor can only be typed as three numbers, its components along RD, TD and ND. Tension tests on sheet are usually stated as RD, TD or an angle from RD, so the user has to work out a cosine and a sine for the 30 or 45 degree specimen. The field should also take RD, TD or ND by name, and an in-plane angle from RD towards TD written like "45 deg", in either letter case. The results should say which direction was used, and the refusal message should mention the new forms. Three components must keep working as they do now.

TexturedFactorBtnClick reads the loading direction with a loop over three words of LoadingDirectionEdit. Each word goes through core::ParseWordNumber into one component of a Tensor1, and the first word with a nonzero return ends the command with a message. There is therefore one accepted form, the components along RD, TD and ND. The message itself uses these axis names, yet a user who types one of them is refused.

The need comes from how sheet specimens are described. They are cut along RD, along TD, or at an angle between the two, and the angle is what stands on the test report. To enter a 30 degree specimen today, the user computes the cosine and sine and types something like 0.8660 0.5 0. That is an avoidable source of rounding and of swapped components, and the results then repeat those digits instead of the angle.

Two example inputs show the present behaviour. For "RD" the first word is not a number, so the loop informs the user that it is not a loading direction and returns. For "45 deg" the first word parses as 45, the second word "deg" fails, and the same message appears. With the new reading, "RD" gives the direction 1 0 0, and "45 deg" gives about 0.7071 0.7071 0, which is the same direction as the components 1 1 0.

I want the new forms to end up in the same Tensor1 that the components fill. The plasticity header also declares SheetLoadingFrame, which takes an angle in radians and returns a frame directly, and using it is tempting. It would mean carrying either a direction or a frame through the handler, though, and the named axes would still need LoadingFrame, because ND is not in the sheet plane. By turning a name or an angle into a direction first, everything after the reading stays on one path, including the check for a zero vector.

The header of LoadingFrame states that the lateral direction is ND x a unless a is ND. For an in-plane direction at some angle, that puts the lateral direction in the sheet plane, which is what a sheet tension test needs. The vector also does not have to be a unit vector, although the cosine and sine give one anyway up to rounding.

The reading itself belongs in a small function, NamedDirection, in the anonymous namespace. It splits the text at white space and only considers texts of one or two words. One word must be an axis name, and two words must be a number followed by "deg". In any other case it returns false without touching its outputs, and the handler goes on to the existing loop. Both the names and the unit are compared in upper case, so "rd" and "45 DEG" work as well.

The order of the two readings matters for compatibility. Trying the new forms first is safe because none of them can be mistaken for three components: an accepted text has either an axis name or the word "deg" in it, and neither parses as a number. A text such as "1 0 0" has a third word, so NamedDirection declines it and the loop reads it exactly as before. I do not need to know precisely which separators ParseWordNumber accepts, since a text with other separators matches neither new form and also falls through.

I require the word "deg" and do not accept a bare number as an angle. A lone "45" is refused today, and it could just as well be a component entry that the user has not finished typing. Reading it as an angle would turn that slip into a plausible but wrong result. With the unit spelled out the intention is clear, and the field stays in degrees while the conversion to radians happens in one place. The angle goes through core::ParseNumber, so it follows the same decimal point rule as the components, and infinite or NaN texts are rejected there.

A few edge cases follow from this. An empty field matches no axis name and ends in the refusal as it does today. "45 deg 3" and "RD 1" are refused too, because neither is a new form and each has a word that is not a number. A negative angle such as "-30 deg" is allowed and simply points to the other side of RD. At "90 deg" the cosine is not exactly zero but is of the order of the rounding error of Extended, which has no practical effect on a mean shown with four decimals. No accepted name or angle can give the zero vector, so the check for 0 0 0 still concerns typed components only.

The wording of the results needs attention as well. The text in what repeats the field after "along", and "along 45 deg" leaves open from which axis the angle is measured. I therefore keep a separate description: the typed text for components, the axis name in upper case for a name, and "45 deg from RD towards TD" for an angle. The histogram text is built from the distribution, the factor and the source, not from the direction, so its format does not change.

The refusal message should tell the user about the new forms, otherwise they are hard to discover. I keep its present sentence whole and append a second one that mentions the names and gives "45 deg" as an example. Any script or test that looks for the existing sentence inside the message should still find it, but one that compares the complete box text would have to be checked.

Tests should pin down the equivalences. "RD" and "1 0 0" must give the same mean, and so must "nd" and "0 0 1". "45 deg" should agree with "1 1 0" to the decimals shown, and the result should say "along 45 deg from RD towards TD". A lone "45", "45 rad" and an empty field must still be refused before anything is computed, and "1 0 0" must keep its present result text.

@@ -1,9 +1,15 @@
 // The plasticity factor of the textured sample (Special Settings): the Taylor factor with
 // full constraints or relaxed, or the largest Schmid factor, for tension along a direction
 // of the sample frame, averaged over the grain list (when grains are used), the ODF in
-// use, or a uniform ODF; its distribution is written as a histogram file and shown.
+// use, or a uniform ODF; its distribution is written as a histogram file and shown. The
+// direction is given by three components, by the name RD, TD or ND, or by an angle in the
+// sheet plane.
+#include <cctype>
+#include <cmath>
 #include <iterator>
 #include <memory>
+#include <numbers>
+#include <sstream>
 #include <string>
 
 #include "core/number_format.hpp"
@@ -21,21 +27,63 @@
 // The number of histogram bins of the factor's distribution, passed to TexturedFactor.
 constexpr int HistogramBins = 20;
 
+// The names of the sample axes 1, 2 and 3 as a loading direction.
+constexpr const char* SampleAxisNames[] = {"RD", "TD", "ND"};
+
+std::string UpperCase(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// Reads a loading direction that is not given by components: "RD", "TD" or "ND", or an angle
+// in the sheet plane from RD towards TD, "45 deg" (any case). `along` becomes its description
+// for the results. False, with nothing changed, when the text is neither.
+bool NamedDirection(const std::string& text, Tensor1& direction, std::string& along) {
+    std::istringstream words(text);
+    std::string first, second, third;
+    words >> first >> second >> third;
+    if (!third.empty()) return false;
+    if (second.empty()) {
+        const std::string name = UpperCase(first);
+        for (int axis = 1; axis <= 3; ++axis)
+            if (name == SampleAxisNames[axis - 1]) {
+                direction = Tensor1{};
+                direction(axis) = 1;
+                along = name;
+                return true;
+            }
+        return false;
+    }
+    Extended degrees = 0;
+    if (UpperCase(second) != "DEG" || core::ParseNumber(first, degrees) != 0) return false;
+    const Extended angle = degrees * std::numbers::pi_v<Extended> / 180;
+    direction(1) = std::cos(angle);
+    direction(2) = std::sin(angle);
+    direction(3) = 0;
+    along = first + " deg from RD towards TD";
+    return true;
+}
+
 } // namespace
 
 void TMainForm::TexturedFactorBtnClick() {
     // The button's caption prefixes the progress, stop and result texts.
     const std::string title = TexturedFactorBtn.Caption();
     Tensor1 direction;
-    // All three words must be numbers (a zero return). The first that is not aborts with a
-    // message, and nothing is computed.
-    for (int w = 0; w < 3; ++w)
-        if (core::ParseWordNumber(LoadingDirectionEdit.Text(), w + 1, direction.v[w]) != 0) {
-            Ui().Inform("\"" + LoadingDirectionEdit.Text() +
-                        "\" is not a loading direction: three numbers, its components along "
-                        "RD, TD and ND.");
-            return;
-        }
+    // The direction as the results name it: components stay as they were typed.
+    std::string along = LoadingDirectionEdit.Text();
+    // Without a name or an angle, all three words must be numbers (a zero return). The first
+    // that is not aborts with a message, and nothing is computed.
+    if (!NamedDirection(LoadingDirectionEdit.Text(), direction, along)) {
+        for (int w = 0; w < 3; ++w)
+            if (core::ParseWordNumber(LoadingDirectionEdit.Text(), w + 1, direction.v[w]) != 0) {
+                Ui().Inform("\"" + LoadingDirectionEdit.Text() +
+                            "\" is not a loading direction: three numbers, its components along "
+                            "RD, TD and ND. The names RD, TD and ND and an angle in the sheet "
+                            "plane from RD towards TD, such as \"45 deg\", are taken too.");
+                return;
+            }
+    }
     // A zero vector is refused before LoadingFrame is built from it.
     if (direction(1) == 0 && direction(2) == 0 && direction(3) == 0) {
         Ui().Inform("The loading direction 0 0 0 has no direction.");
@@ -89,7 +137,7 @@
         return;
     }
     const std::string what = plasticity::PlasticityFactorName(factor) + " along " +
-                             LoadingDirectionEdit.Text() + " over " + source;
+                             along + " over " + source;
     // The text is built before the chooser, so cancelling the save still shows it in the final
     // message.
     const std::string text = plasticity::DistributionText(d, factor, source);
